When setParent moves a physics instance from one game object to another, the world-tree bounds of both objects stay as they were. The object that lost the instance keeps too large a bound, and the object that gained it may not be covered, until someone calls updateBounds on each. A successful move should leave both objects with a current bound and place in the world tree. This should also hold when the physics instance sits below a moved render instance. Refused moves, moves to the current parent and a world tree root's own bound should stay untouched. Results must not change.

For physics and render instances, setParent ends by resolving newParent and returning whatever record->moveUnder(parent) gives. Nothing after that call looks at bounds. The world-tree bound of a game object is refitted from its physics children, so moving such a child changes what two bounds ought to be: that of the object it leaves and that of the object it joins. Today both keep their old values.

The consequence depends on the direction. The object that lost the instance has a bound that may be larger than needed, which costs accuracy but hides nothing. The object that gained it can have a bound that does not contain its new part, and whatever relies on the world tree will probably miss that part. A caller can repair this with updateBounds on both objects, but it must know the old parent before the move, and the result of setParent gives no hint that anything is left to do.

I want setParent to do that work, because it is the one place that knows both parents. The operation needed already exists: updateBounds refits a bound and then moves the record up the world tree to the first node that holds it. I call it on handles to the two affected objects instead of calling the service entries a second time, so the order of refit and relocation stays defined in one function, and so does the handling of empty entries.

The direct parent is not always the right record to refresh. An instance may hang below another instance, and then the bound belongs to the game object further up. boundOwner therefore walks from a record towards the root and returns the first one of type UC_IGAME. If the refit only considers direct children, refreshing that owner for a deeper instance is redundant but harmless; how deep the refit looks is something I still have to check.

The walk gives null when it meets a record with RIF_WORLDTREEROOT. A root has no node above it to move to, and its bound presumably spans the whole world. Refitting it from the few physics instances placed directly below it could shrink it to those instances. Leaving a root alone keeps the present behaviour for such a move, while the object on the other side of the move is still refreshed.

Render instances also go through this path. Most of them have no influence on a bound, so refreshing after every such move would be wasted work. However, a render instance takes its whole subtree along, and that subtree can contain a physics instance. carriesPhysics answers this: it is true for a UC_IPHYSICS record, false for a UC_IGAME record, and otherwise searches the children. It stops at a nested game object because that object has a bound of its own, which travels with it.

Two cases must not trigger a refresh. Moving to the current parent changes nothing in moveUnder, not even the sibling order, so I compare parent with record->parentRecord() first and simply pass on the result of the call. A refusal, where the new parent is the record or lies below it, gives 0, and then I return 0 before any bound is touched. Both owners have to be determined before moveUnder runs, since afterwards the old parent can no longer be reached from the record.

I keep the owners in two local ResourceRef objects and not in raw pointers. The first updateBounds may relocate an object, and I cannot rule out that relocation removes a world-tree node that has become empty. If a record dies, its handles are emptied, and updateBounds on an empty handle returns early. The locals unlink themselves when the function returns, so the reference lists end up as they were. The two targets are compared after the first refresh, so a move inside a single object refreshes that object once.

Take objects A and B, with physics instances p1 and p2 under A, and a handle to p2. Today setParent with B as the new parent returns 1, and refitTreeBounds and relocateInTree are called zero times. With the change it still returns 1, but A is refitted and relocated first, then B, which makes two calls to each service. Both refits run after the move, so A no longer counts p2 and B does.

Now take the same handle and pass A, its current parent. The result is 1 today and stays 1, with no service call in either version. If p2 is asked to move under a record below itself, the result is 0 in both versions, again without a service call. If the two service entries are empty, the move from A to B behaves as it does now.

Game objects take the earlier branch through setObjectParent, and I leave that branch as it is. A game object brings its own bound, and the bound of the object above it is made from physics instances, so there is nothing to refit on either side. Relocating the moved object right after its native type has placed it could even take it away from the parent that was just requested. I say so in the comment there, because the difference between the two branches would otherwise look like an oversight.

The game bindings call setParent, so script code gets the refreshed bounds without any change. A caller that still runs updateBounds afterwards only repeats the work. Tests should install counting stand-ins for the two services and pin down the order A then B for a move between objects, a single refresh for a move within one object, and zero calls for a plain render instance, the current parent and a refused parent. Two more cases are worth having: a render instance with a physics instance below it, and a new parent that is a world tree root, where only the old object is refreshed.

@@ -3,6 +3,41 @@
 
 #include "resources/ResourceServices.h"
 #include "resources/res_types.h"
+
+namespace {
+
+// Whether moving record changes the bound of the game object above it. That bound is made from
+// physics instances, so record has to be one or to have one below it. A game object below record
+// has a bound of its own, so the search does not enter it.
+bool carriesPhysics(const Resource* record) {
+    if (record->type == UC_IPHYSICS) {
+        return true;
+    }
+    if (record->type == UC_IGAME) {
+        return false;
+    }
+    for (const Resource* child = record->firstChild(); child != nullptr;
+         child = child->nextSibling()) {
+        if (carriesPhysics(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest game object from record up, record included; null when there is none. The walk ends
+// at a world tree root, whose bound must not shrink to the physics instances below it.
+Resource* boundOwner(Resource* record) {
+    while (record != nullptr && (record->flags & RIF_WORLDTREEROOT) == 0) {
+        if (record->type == UC_IGAME) {
+            return record;
+        }
+        record = record->parentRecord();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // With a live record, out is bound even to a null parent, so it does not keep an older target.
 // Without a record, out is left as it was.
@@ -82,6 +117,8 @@
     return record != nullptr ? record->requestedDetail : 0.0f;
 }
 
+// A move that takes a physics instance from one parent to another also updates the bounds of the
+// game objects it leaves and joins, so the caller need not call updateBounds on them.
 int ResourceRef::setParent(ResourceRef& newParent) {
     // Only a handle with neither id nor target is turned away here; one that has just one of them
     // goes on.
@@ -93,7 +130,8 @@
         return 0;
     }
     // Game objects are re-parented by their native type through the service table, so newParent is
-    // passed on as a handle and not resolved here.
+    // passed on as a handle and not resolved here. No bound is updated either: a game object
+    // brings its own, and relocating it now could take it away from the parent just asked for.
     if (record->type == UC_IGAME) {
         return res_services.setObjectParent != nullptr
                    ? res_services.setObjectParent(*this, newParent)
@@ -105,9 +143,33 @@
         return 0;
     }
     Resource* parent = newParent.getResource();
-    return parent != nullptr ? record->moveUnder(parent) : 0;
+    if (parent == nullptr) {
+        return 0;
+    }
+    // Without a change of parent, or without a physics instance on the move, every bound stays
+    // right.
+    Resource* oldParent = record->parentRecord();
+    if (parent == oldParent || !carriesPhysics(record)) {
+        return record->moveUnder(parent);
+    }
+    // The owners are looked up before the move, while the old parent is still known. Handles hold
+    // them, because a handle is emptied should its record die during the updates below.
+    ResourceRef oldOwner;
+    ResourceRef newOwner;
+    oldOwner.bind(boundOwner(oldParent));
+    newOwner.bind(boundOwner(parent));
+    if (record->moveUnder(parent) == 0) {
+        return 0;
+    }
+    oldOwner.updateBounds();
+    // A move inside one game object needs only the one update.
+    if (newOwner.target() != oldOwner.target()) {
+        newOwner.updateBounds();
+    }
+    return 1;
 }
 
+// Also run by setParent, on handles that may be empty; an empty handle changes nothing.
 void ResourceRef::updateBounds() {
     Resource* record = getResource();
     if (record == nullptr) {
